The reference for the daily log is what the program's own log handling is tested against, so a reader must be able to trust it at a glance. Today referenceSettle() is hard to check by eye. Malformed input is kept in the parsed list as a pseudo-entry that two loops must remember to skip, the condition for adopting today's entry is written out twice, and a flag carries the result out of a nested loop. Please restructure it so that the adoption and repeat rules are each stated once. Every result and the sequence of draws must stay the same.

The value of a reference implementation lies in being obviously right. If a generated log makes the program and the reference disagree, somebody has to decide which one is wrong, and that is only quick when the reference reads like the rule itself. The settling code has no wrong result that I can find, but its structure makes that judgement slower than it should be. I therefore treat this as a rewrite of the structure with the results held fixed.

The first cause is how parseEntries() ends its reading. When a piece does not have exactly four fields, it appends an Entry with wellFormed false, position 0,0,0 and an empty date, and then breaks. The flag exists only to tell later loops to stop at an element that is always the last one. A loop that forgot the test would treat that element as an entry for the verse 0,0,0 under another date, which is a plausible position and so a quiet mistake.

The marker carries no information that the end of the list does not already carry. Nothing is ever appended behind it, so stopping at the marker and running off the end of the list come to the same thing in both loops. I can leave it out, remove wellFormed from Entry, and let the list hold just the entries that the scan may use. Both tests of wellFormed then disappear, and so does the chance of forgetting one in a later loop.

The log "1,2,3,d;" shows the difference. Splitting at the semicolon gives "1,2,3,d" and an empty piece, and the empty piece has one field. At present the parsed list has two elements, the entry 1,2,3 dated d and the marker. Afterwards it has one element, the entry itself. A scan sees the entry and then stops in both cases. For an empty log the list goes from one marker to no elements, and again no entry is compared.

The second cause is that the condition for adopting an entry appears twice. entryForToday() asks whether the date is today and referenceContains() accepts the position, while the inner loop of referenceSettle() asks the same thing through a nested if followed by continue. I want a single predicate, settlesDay(), used in both places. If the rule ever changes, the ordinary scan and the search at the redraw limit cannot then drift apart.

The continue in that inner loop also hides a second rule. An entry for today whose position is outside the text is skipped without being compared with the candidate, even when the two positions are equal. That is easy to lose in a rewrite, because it follows from control flow and is not a condition anyone can read. I put it into repeatsCandidate(), which requires the entry's date to differ from today and its position to equal the candidate.

With both predicates in place, the scan becomes a search for the first entry that satisfies either of them. decidingEntry() returns a pointer to that entry, or null when there is none. The two predicates can never both hold for one entry, since one needs today's date and the other needs a different date. Testing them in one condition therefore introduces no precedence between them, and the order in the log alone decides, as it does now.

I considered a result struct with a flag and an optional position, but it would mostly move the repeated variable somewhere else. The entry itself already says which case applies: if settlesDay() holds for it, its position is the answer, and otherwise it is a repeat. The pointer refers into the const vector that referenceSettle() holds for the whole loop, so it stays valid for as long as it is used.

A shorter form is also possible. Today's entry does not depend on the candidate, so it could be looked up once, along with the positions in front of it, and each candidate could then be tested against that list. I decide against it. The header describes this reference as scanning the log again from its first entry for each new candidate, and that plainness is deliberate. An optimised reference would need an argument for its own correctness, and that is exactly what a reference should spare its reader.

Take a text with one book, one chapter and two verses, the log "0,0,0,a;0,0,1,b;", today equal to b, and the candidate 0,0,0. Under the present lines the first entry has another date and the same position, so repeated becomes true and a redraw follows. If the draws are 0, 0 and 1, the new candidate is 0,0,1. The next scan passes the first entry, reaches the second, finds today's date and a valid position, and returns 0,0,1.

Under the new lines, decidingEntry() returns the first entry for the candidate 0,0,0. settlesDay() is false for it, so the same redraw takes place with the same three draws. For 0,0,1 the first entry satisfies neither predicate, the second satisfies settlesDay(), and its position 0,0,1 is returned. If the two entries were swapped, both versions would return 0,0,1 on the first scan without drawing at all, because today's valid entry would stand in front of the repeat.

The redraw limit needs care, because an extra or missing draw would put the reference out of step with the program on the same sequence. Now redraws starts at 0, is compared with kMaxRedraws after a repeat, and is incremented just before the draw. I move it into the for statement, where it is incremented after each pass that ended in a redraw. With kMaxRedraws at 1000, the thousandth redraw is still compared with the log, and a repeat on that scan leads to entryForToday() with the latest candidate as the fallback. When referenceDraw() yields nothing, the function returns before the increment, so the counter's new place makes no difference there.

The search at the limit has to remain separate from the ordinary scan. When it runs, a repeat has just been found in front of any valid entry for today, and the search must look past that repeat. decidingEntry() would stop at the repeat again, so entryForToday() keeps its own loop and shares only the adoption rule. Since the parsed list now ends where the reading ends, this loop also sees no malformed pieces.

The signatures of the public functions stay as they are, and the tests that call referenceSettle() with their own draw sequences need no adaptation. Those comparisons are the right check for this work. The cases worth pinning down are a repeat in front of today's entry and behind it, an invalid entry for today that equals the candidate, a malformed piece in front of a valid entry, and a log that repeats every candidate up to the limit. Each should compare the number of draws consumed as well as the position, because a miscounted loop could still arrive at the same verse by luck.

@@ -13,40 +13,63 @@
 // Works out by plain repetition which verse a log yields for a day and what the log becomes after
 // a new entry. referenceSettle() parses the text once, then holds each candidate against the
 // entries from the front, replacing it through referenceDraw() on a match; referenceRecord() works
-// on the text alone. Reading ends at the first entry without four fields, which the parser keeps
-// as a marker that is not well-formed.
+// on the text alone. Reading ends at the first entry without four fields, so an Entry always comes
+// from a piece of the text that has exactly four.
 struct Entry
 {
-    bool wellFormed; // exactly four fields
     VersePosition position;
     QString date;
 };
 
+// The entries in front of the first piece without exactly four fields, in the order of the log.
+// These are all the entries that a scan may look at.
 QVector<Entry> parseEntries(const QString &logText)
 {
     QVector<Entry> entries;
     for (const QString &entry : logText.split(QLatin1Char(';'))) {
         const QStringList fields = entry.split(QLatin1Char(','));
         // The piece behind a closing semicolon is empty and has one field, so "1,2,3,d;" gives one
-        // good entry and then the marker.
-        if (fields.size() != 4) {
-            entries.append({false, {0, 0, 0}, QString()});
+        // entry and then ends the reading.
+        if (fields.size() != 4)
             break; // nothing behind it is ever looked at
-        }
         entries.append(
-            {true, {fields[0].toInt(), fields[1].toInt(), fields[2].toInt()}, fields[3]});
+            Entry{{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()}, fields[3]});
     }
     return entries;
 }
 
+// True when the entry gives the day's verse: it is dated today and names a verse of the text.
+bool settlesDay(const Entry &entry, const QString &today, const QList<Book *> &books)
+{
+    return entry.date == today && referenceContains(books, entry.position);
+}
+
+// True when the entry holds the candidate under another date. An entry for today is never compared
+// with the candidate, not even one that names no verse of the text.
+bool repeatsCandidate(const Entry &entry, const QString &today, const VersePosition &candidate)
+{
+    return entry.date != today && entry.position == candidate;
+}
+
+// The first entry that decides about the candidate, null when none does. Whichever comes first in
+// the log decides: a valid entry for today or a repeat. The result points into the given entries.
+const Entry *decidingEntry(const QVector<Entry> &entries, const QString &today,
+                           const VersePosition &candidate, const QList<Book *> &books)
+{
+    for (const Entry &entry : entries) {
+        if (settlesDay(entry, today, books) || repeatsCandidate(entry, today, candidate))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The first entry for today that names a verse of the text, among those the scan reaches.
+// Unlike decidingEntry() it passes over repeats.
 std::optional<VersePosition> entryForToday(const QVector<Entry> &entries, const QString &today,
                                            const QList<Book *> &books)
 {
     for (const Entry &entry : entries) {
-        if (!entry.wellFormed)
-            break;
-        if (entry.date == today && referenceContains(books, entry.position))
+        if (settlesDay(entry, today, books))
             return entry.position;
     }
     return std::nullopt;
@@ -87,31 +110,18 @@
 {
     const QVector<Entry> entries = parseEntries(logText);
     VersePosition current = candidate;
-    int redraws = 0;
-    for (;;) {
-        bool repeated = false;
-        for (const Entry &entry : entries) {
-            if (!entry.wellFormed)
-                break;
-            // Entries for today are never compared with the candidate. Whichever comes first in
-            // the log decides: a valid entry for today or a repeat.
-            if (entry.date == today) {
-                if (referenceContains(books, entry.position))
-                    return entry.position;
-                continue;
-            }
-            if (entry.position == current) {
-                repeated = true;
-                break;
-            }
-        }
-        if (!repeated)
+    // Each pass scans the log again from its first entry. A deciding entry that does not settle the
+    // day is a repeat, so a pass that neither leaves the loop nor returns ends in one redraw.
+    for (int redraws = 0;; ++redraws) {
+        const Entry *deciding = decidingEntry(entries, today, current, books);
+        if (!deciding)
             break;
+        if (settlesDay(*deciding, today, books))
+            return deciding->position;
         // Tested only after a repeat, so the last permitted redraw is still compared with the log.
         // The search for today's entry then also reaches those behind the repeat.
         if (redraws == kMaxRedraws)
             return entryForToday(entries, today, books).value_or(current);
-        ++redraws;
         const std::optional<VersePosition> drawn = referenceDraw(books, draw);
         if (!drawn)
             return std::nullopt;
